The start benchmark measures a single takeoff size per run and silently ignores any weld row counts after the first. To see how the start time grows with the takeoff, we have to compare separate runs made under different machine load. Let one run take several weld row counts and report each against the budget and the plain sample office. A count that is not a positive number should stop the run.

The benchmark reads one number with options.arguments.value(0, ...), so anything after the first count is dropped without a word. It then builds one file, large.mdb, and times it against small.mdb through the two-step form of krm::bench::alternate. One size says whether a start meets the 0.5 s budget, but not whether the time grows in line with the rows. Answering that today takes two runs, and each run measures its own baseline on a machine that may be busier or quieter than before.

I want all sizes in the same rounds, because the point of alternating is that the load weighs on every step alike. The support header already declares an alternate that takes a vector of steps and starts each round one step later in the list, so it fits directly. Calling the two-step form once per size would be a smaller change, but it would time the sample office again for each size and leave the sizes measured one after another. Hard-coding a series of sizes would make the ordinary run longer for people who only want the budget figure. So the extra sizes come from the command line, where the row count is already given.

Take the arguments 100000 400000. At present only 100000 is used: addManyProcessingRows is asked for 250000 rows, each round has two starts, and two figure lines come out. With the new code there are two large files, built from 250000 and 1000000 rows, and each round has three starts. Four figure lines come out, two per size, and both sizes are compared with the same sample office median. With no argument the list holds just 100000, so there are still two steps, the large one listed first, and the same two figure lines. Quick mode still uses 2000 and ignores any counts given.

There is one difference for existing command lines. With 100000 abc, the second word is ignored now; afterwards toInt gives 0 for it and the run stops with the existing message about no weld rows asked for. I prefer that to skipping a size the user asked for. The check stays before the sample office is made, so a typing mistake costs no long setup. The files are numbered by position rather than named by size, so giving the same count twice does not make QFile::copy fail on an existing file. Each Database lives in the loop body and is therefore closed before any start copies its file.

The medians should come back in the order of the steps, which the header implies but which is worth checking in its implementation. With the sample office as the last step, seconds.back() is its median and the index of a size matches its entry in largeWeldRows. A check should pin down that a default run prints two figure lines, that two counts print four with their own row counts in the labels, and that a zero or non-numeric count in any position ends with the failure status outside quick mode.

@@ -3,7 +3,9 @@
 // office as it comes (a few weld rows), in alternating rounds of the same run. Every round starts on a fresh
 // copy of the site database, so every start stamps all its weld rows. Target: at most 0.5 s.
 //
-//   velmo_start_bench [--quick] [--rounds N, default 9] [weld rows, default 100000]
+//   velmo_start_bench [--quick] [--rounds N, default 9] [weld rows ..., default 100000]
+//
+// Given several numbers of weld rows, it times a takeoff of each size in the same rounds.
 
 #include "bench/BenchSupport.h"
 #include "db/Database.h"
@@ -64,9 +66,14 @@
     QCoreApplication app(argc, argv);
     krm::bench::setName(QStringLiteral("velmo_start_bench"));
     const krm::bench::Options options = krm::bench::parseOptions(app.arguments().mid(1), 9);
-    const int weldRows = options.quick ? 2000 : options.arguments.value(0, QStringLiteral("100000")).toInt();
+    QStringList sizes = options.quick ? QStringList(QStringLiteral("2000")) : options.arguments;
+    if (sizes.isEmpty())
+        sizes.append(QStringLiteral("100000"));
+    bool rowsAskedFor = true;
+    for (const QString& size : std::as_const(sizes))
+        rowsAskedFor = rowsAskedFor && size.toInt() >= 1;
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/velmo-start-XXXXXX"));
-    if (!work.isValid() || weldRows < 1)
+    if (!work.isValid() || !rowsAskedFor)
         krm::bench::fail(QStringLiteral("cannot make a work folder, or no weld rows asked for"));
     for (const char* folder : { "c", "config", "data", "run" })
         QDir().mkpath(work.filePath(QString::fromLatin1(folder)));
@@ -90,20 +97,23 @@
     if (office.outcome != krm::sample::OfficeReport::Outcome::Made)
         krm::bench::fail(QStringLiteral("the sample office could not be made: ") + office.message);
 
-    // The sample office's site database as it comes, and the same with the large takeoff in its place.
+    // The sample office's site database as it comes, and for each size the same with a large takeoff in its place.
     const QString site = work.filePath(QStringLiteral("c/KRM/DATA/GENBA001.MDB"));
     const QString small = work.filePath(QStringLiteral("small.mdb"));
-    const QString large = work.filePath(QStringLiteral("large.mdb"));
-    int largeWeldRows = 0;
-    if (!QFile::copy(site, small) || !QFile::copy(site, large))
+    QStringList larges;
+    std::vector<int> largeWeldRows;
+    if (!QFile::copy(site, small))
         krm::bench::fail(QStringLiteral("cannot copy ") + site);
-    {
-        krm::db::Database db = krm::db::Database::open(large);
+    for (const QString& size : std::as_const(sizes)) {
+        larges.append(work.filePath(QStringLiteral("large%1.mdb").arg(larges.size() + 1)));
+        if (!QFile::copy(site, larges.last()))
+            krm::bench::fail(QStringLiteral("cannot copy ") + site);
+        krm::db::Database db = krm::db::Database::open(larges.last());
         db.execute(QStringLiteral("DELETE FROM 加工テーブル"));
         // Four rows in ten are weld rows.
-        krm::fixtures::addManyProcessingRows(db, weldRows * 10 / 4);
-        largeWeldRows = static_cast<int>(
-            db.query(QStringLiteral("SELECT COUNT(*) FROM 加工テーブル WHERE 太さ>=19 AND 圧接>0")).at(0, 0).integer());
+        krm::fixtures::addManyProcessingRows(db, size.toInt() * 10 / 4);
+        largeWeldRows.push_back(static_cast<int>(
+            db.query(QStringLiteral("SELECT COUNT(*) FROM 加工テーブル WHERE 太さ>=19 AND 圧接>0")).at(0, 0).integer()));
     }
     const auto startOn = [&](const QString& database) {
         QFile::remove(site);
@@ -111,12 +121,19 @@
             krm::bench::fail(QStringLiteral("cannot copy ") + database);
         return startToFirstPaint(environment);
     };
-    const auto [onLarge, onSmall] = krm::bench::alternate(
-        options.rounds, [&] { return startOn(large); }, [&] { return startOn(small); });
+    // The large takeoffs in the order given, the sample office last.
+    std::vector<std::function<double()>> starts;
+    for (const QString& large : std::as_const(larges))
+        starts.push_back([&startOn, large] { return startOn(large); });
+    starts.push_back([&] { return startOn(small); });
+    const std::vector<double> seconds = krm::bench::alternate(options.rounds, starts);
 
     std::printf("Velmo, start to the first full window, offscreen, medians of %d rounds\n", options.rounds);
-    const QString what = QStringLiteral("Velmo start, %1 weld rows").arg(largeWeldRows);
-    krm::bench::figure(what, onLarge, QStringLiteral("budget"), 0.5, QStringLiteral("s"), 1.0);
-    krm::bench::figure(what, onLarge, QStringLiteral("start on the sample office"), onSmall, QStringLiteral("s"));
+    for (std::size_t i = 0; i < largeWeldRows.size(); ++i) {
+        const QString what = QStringLiteral("Velmo start, %1 weld rows").arg(largeWeldRows[i]);
+        krm::bench::figure(what, seconds[i], QStringLiteral("budget"), 0.5, QStringLiteral("s"), 1.0);
+        krm::bench::figure(
+            what, seconds[i], QStringLiteral("start on the sample office"), seconds.back(), QStringLiteral("s"));
+    }
     return krm::bench::finish();
 }
